The test for saving over a preset ends on a save whose frames disagree with the preset string, but by then no frames are kept, so it cannot show that such a save drops the old ones. It also would not notice a save that wipes frames of other presets or files. Please make it catch both, because lost or stale loop points would otherwise pass.

The test saves preset 2 in whole seconds and then saves it with the string `Riff|00:01|00:06` and the frames of `m_riff`. The whole-second save has already removed the row for preset 2, so the disagreeing save starts with nothing to drop. The final `SELECT count(*)` therefore shows that the disagreeing frames were not written. It says nothing about frames kept from before, although `StorePreset` is documented to remove those as well.

The `EXPECT_FALSE(exactOf(2))` after that save does not help. `GetExactPoints` returns frames only while they agree with the stored string, and a string starting at second 1 hides a leftover row with start frame 148617, which rounds down to second 3. Suppose `StorePreset` skipped the removal when it was given disagreeing frames. Today the count is still "0" and the test passes. If a row with 148617 and 256221 is put back just before that save, the faulty version leaves `kSong|2|148617|256221` in the table, and a comparison of the table's rows fails.

The second gap is that preset 2 is the only preset with frames in this test, so an empty table is also what a removal that is too broad would produce. A delete that matched only `md5` would clear the frames of the whole song, and one that matched only `preset` would clear preset 2 of every file. Both end with a count of "0" today. I want two bystander rows, one for preset 3 of `kSong` and one for preset 2 of a second file. The first kind of delete then loses the `kSong` row and the second kind loses the other file's row, so either one breaks the comparison.

With bystanders present, the count is no longer the right check. Expecting "2" would be weaker than necessary, because it does not say which rows survived. I compare the full rows instead, ordered by `md5` and `preset`, which makes the expected list fixed: the fingerprint beginning `3|0A` sorts before `3|35`. The comparison runs after the whole-second save and again after the disagreeing one, so a failure points at the save that caused it. I read the table through `RawDb` because the store's own reader filters by the string, and a leftover row is exactly what that filter would hide. At the end I also read both bystanders through the store, to confirm that they are still usable.

A separate test for the disagreeing save would work too, but this one already covers replacing and dropping, and the missing step belongs in that sequence. The row put back is asserted with `exactOf(2)` before the disagreeing save, so the test cannot quietly return to starting from an empty row. The comment saying the table ends empty has to change as well. The expectations follow the documented behaviour of `StorePreset`, so the store itself should need no change.

@@ -126,6 +126,15 @@
 
 TEST_F(ExactPointsStoreTest, SavingOverAPresetReplacesOrDropsItsExactPoints) {
     ASSERT_EQ(m_store->StorePreset(kSong, 2, m_riffString, m_riff).status, Status::Written);
+    // Two rows that no save over preset 2 of kSong may touch: the next preset of the same file and
+    // the same preset of another file.
+    const QString otherSong = QStringLiteral("3|0A1B2C3D");
+    ASSERT_EQ(m_store->AddFileRecord(otherSong).status, Status::Written);
+    ASSERT_EQ(m_store->StorePreset(kSong, 3, m_riffString, m_riff).status, Status::Written);
+    ASSERT_EQ(m_store->StorePreset(otherSong, 2, m_riffString, m_riff).status, Status::Written);
+    const QStringList otherRows{otherSong + "|2|148617|256221", kSong + "|3|148617|256221"};
+    const QString selectRows = QStringLiteral("SELECT * FROM exactloops ORDER BY md5, preset");
+
     const ExactPoints moved{3 * kRate + 100, 5 * kRate + 200};
     // The same string with other frames that still agree replaces the row instead of adding one.
     ASSERT_EQ(m_store->StorePreset(kSong, 2, m_riffString, moved).status, Status::Written);
@@ -134,13 +143,21 @@
     // Saved again in whole seconds (also when they would still agree): the old frames go.
     ASSERT_EQ(m_store->StorePreset(kSong, 2, m_riffString).status, Status::Written);
     EXPECT_FALSE(exactOf(2));
-    // Frames that do not agree with the string given are not kept.
+    EXPECT_EQ(RawDb(m_path).rows(selectRows), otherRows);
+
+    // Frames are kept once more, so that the next save has a row to drop.
+    ASSERT_EQ(m_store->StorePreset(kSong, 2, m_riffString, m_riff).status, Status::Written);
+    ASSERT_EQ(exactOf(2), m_riff);
+    // Frames that do not agree with the string given are not kept, and the old ones go too.
     ASSERT_EQ(m_store->StorePreset(kSong, 2, QStringLiteral("Riff|00:01|00:06"), m_riff).status,
               Status::Written);
     // The string starts at second 1, but frames at 3.37 s round down to 3, so they are dropped.
     EXPECT_FALSE(exactOf(2));
-    // The earlier rows are deleted, not left behind: the table ends empty.
-    EXPECT_EQ(RawDb(m_path).value(QStringLiteral("SELECT count(*) FROM exactloops")), "0");
+    // The string would hide a row left behind, so the table itself is read: the row of preset 2
+    // is deleted and the two others are as they were.
+    EXPECT_EQ(RawDb(m_path).rows(selectRows), otherRows);
+    EXPECT_EQ(exactOf(3), m_riff);
+    EXPECT_EQ(m_store->GetExactPoints(otherSong)[1], m_riff);
 }
 
 TEST_F(ExactPointsStoreTest, AStringChangedByAnotherProgramHolds) {
